Rendering a stroke holds it in memory twice. The source's floats go into a vector as long as the whole stroke, and a sample block of the same length is then taken beside it. The floats are also walked twice, once for the peak and once for the conversion. For long strokes this doubles the memory a render needs.

Rendering into an empty stream should need little more than the storage of the finished samples, with peak and conversion done in one walk. A stream that already holds samples must keep them until the source has been read. Samples, peaks, size and cursor must come out as they do today.

`Render` asks the source for its info, derives `count` from `m_playEnd`, and builds a `std::vector<float>` of `count` zeros. `ReadFloat` fills that vector, a loop finds the largest and smallest value, and at the end `ToSamples` converts everything into the block that `Span(count)` returns. At that moment the whole stroke exists once as floats and once as integers. The float copy has no further use once the conversion is done.

The cost is easy to work out. With `m_playEnd` at 10,000,000, the vector takes 40,000,000 bytes and the sample block takes another 40,000,000. The vector is also ordinary heap memory, while the samples come from the codec's block memory, which keeps freed large blocks for reuse because faulting in fresh pages is expensive. So the temporary half of a render is also the half that gains nothing from that reuse.

A float and an `std::int32_t` have the same width, so the storage for the finished samples is exactly large enough for the floats they come from. That suggests reading the source straight into the stream's own storage and converting in place. The ten-million-sample render then needs its 40,000,000 bytes plus a small fixed buffer on the stack.

The other obvious way is to read the source in pieces, with one `ReadFloat` call per piece. I reject it because `ReadFloat` takes only a buffer and a frame count, with no position, and `Render` calls it once today. A source may well start from the beginning on each call, and then every piece would repeat the first one. Keeping the single call with the same frame count avoids relying on anything the interface does not promise.

Merely swapping the vector for a block from `TakeBlock` would be simpler still, and it would at least reuse kept memory. It would leave two blocks of full length alive during the conversion, though, which is the main thing I want to remove. I keep that form only for the case where the stream's own storage is not free.

That case is a stream which already holds samples. Today those samples survive until `ReadFloat` has returned, because the floats live elsewhere. If I wrote floats over them and the source then threw, the stream would report its old size over ruined content. So when the size is above 0, the floats go into a separate block and the samples are overwritten only after the read. When the size is 0 there is nothing to protect, and a throwing source leaves the size at 0, because `Span` raises it only afterwards.

I call `GetSize`, `Reserve` and `GetData` with the `CSmpStreamMemory` qualifier here. All three are virtual, and a derived source could override one of them, for instance to render on first use. What `Render` needs at this point is the plain storage and its real size, so virtual dispatch would only add risk.

Neither the stream's storage nor a fresh block is cleared when it is taken, whereas the vector starts at 0. The zeros matter: a source may fill fewer frames than asked, and with no channels it is not called at all. With `m_playEnd` at 5 and two channels, the source is asked for 2 frames, which is 4 floats, and the fifth sample must be 0. I therefore fill with `std::uninitialized_fill_n`, which also constructs the floats properly in storage that is otherwise typed as integers.

The in-place conversion needs care with aliasing. Reading a float through one pointer while writing an integer through another to the same address invites the compiler to reorder the two. I copy 4096 floats at a time into a local array with `std::memcpy`, then convert from that array into the same range of the block. Each range is copied out before it is overwritten, and later ranges are untouched because both element types are equally wide. A `static_assert` states that assumption. The local array is 16 KiB, which is reasonable on a thread's stack.

The peak has to be taken from the floats before they disappear, so it belongs in the same walk. I keep two extremes starting at 0, as now. The present loop uses `std::max(largest, f)`, which keeps `largest` when `f` is a NaN, and the comparison `f > high[lane]` does the same. Since a single running maximum makes each comparison depend on the previous one, I track eight lanes side by side and merge them at the end of each step, which gives the compiler a loop it can probably vectorise. The order of comparison does not affect the result.

For values, take 0.5 and -0.75 at 16 bits, where the scale is 32767. Today the samples are 16383 and -24575, and because 0.5 is smaller than 0.75 the peak is -24575. In the new form both floats sit in the stream's storage, are copied out together, give the extremes 0.5 and -0.75, and are converted by the same `ToSamples`. The samples and the signed peak are therefore identical, and the rule that chooses between `largest` and `smallest` stays as it is.

`Span` matters more than before, because after the read it runs over storage that already contains the floats. Its `Reserve` does nothing there, since the capacity is already at least `count`, and it passes the old size as the start of the written part, so no gap is zeroed. This works with the present code, but someone could break it by making `Span` clear new samples, so I want a comment there saying why it must not.

`Reallocate` also has a small part in this. It takes the new block before letting go of the old one, which is necessary when samples must be copied. If the stream is empty but has a smaller reservation, both blocks exist for a moment for no benefit. Releasing the old block first removes that overlap. I set `m_capacity` to 0 at the same time, so if `TakeBlock` throws, the stream is still consistent, with no storage and no claim to any.

Tests should pin results rather than memory layout. I want a stroke longer than 4096 samples whose length is not a multiple of 8, with the peak once in the final partial step and once on a step boundary, checked sample by sample against `ToSample`. Further cases are a NaN among the values, a source that fills only part of the buffer, a `m_playEnd` of 0, and a second render into a stream that holds more samples than the new stroke. A source that throws during a second render should leave the earlier samples readable.

@@ -2,14 +2,16 @@
  * Keeps integer samples in one growing block with a cursor, and can fill that block from a float
  * source. Writers secure storage and raise the size, zeroing any gap they skip, while readers are
  * held to what lies below the size. Growth can move the storage, so a pointer handed out earlier
- * must be fetched again afterwards. Rendering reads the source, finds its peak, converts the
- * floats into the block and rewinds the cursor.
+ * must be fetched again afterwards. Rendering reads the source's floats into the block itself
+ * when the stream is empty, and into a block of their own when it already holds samples. One walk
+ * then finds the peak and turns the floats into samples, and the cursor is rewound.
  */
 #include "kestor/codec/smp_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Kestor::Codec {
 
@@ -36,6 +38,12 @@
 
 void CSmpStreamMemory::Reallocate(std::uint64_t capacity)
 {
+    // An empty stream has nothing to carry over, so its old block is given back first and the two
+    // are never held side by side.
+    if (m_size == 0) {
+        m_samples.reset();
+        m_capacity = 0;
+    }
     TBlock<std::int32_t> bigger = TakeBlock<std::int32_t>(static_cast<std::size_t>(capacity));
     if (m_size)
         std::memcpy(bigger.get(), m_samples.get(), std::size_t(m_size) * sizeof(std::int32_t));
@@ -55,6 +63,8 @@
 std::int32_t* CSmpStreamMemory::Span(std::uint32_t count)
 {
     Reserve(count); // exactly: a rendered stroke never grows again
+    // Only the size is raised and nothing is zeroed: a render has its floats in this storage and
+    // converts them after this call.
     if (count > m_size)
         Extend(m_size, count);
     return m_samples.get();
@@ -133,6 +143,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Samples a render converts at a time; as floats on the stack they take 16 KiB.
+constexpr std::uint32_t RENDER_STEP = 4096;
+// Extremes tracked side by side while the peak is searched.
+constexpr std::uint32_t PEAK_LANES = 8;
+
 // The bounds are whole numbers, so holding the product inside them before the
 // conversion truncates gives what truncating first would; a NaN gives 0. The
 // form is branch-free so that a block of them vectorises.
@@ -145,6 +160,61 @@
     // The clamps above are needed here: casting a double outside the int range is undefined.
     return static_cast<std::int32_t>(v);
 }
+
+// The extremes of the floats added so far. Both start at 0, so silence has the
+// peak 0; a NaN fails both comparisons and changes neither.
+struct SExtremes {
+    float m_largest = 0;
+    float m_smallest = 0;
+
+    void Add(const float* values, std::uint32_t count);
+};
+
+void SExtremes::Add(const float* values, std::uint32_t count)
+{
+    // A single running maximum would make every comparison wait for the one before it. Separate
+    // lanes do not, and the order of comparing has no influence on an extreme.
+    float high[PEAK_LANES];
+    float low[PEAK_LANES];
+    std::fill(high, high + PEAK_LANES, m_largest);
+    std::fill(low, low + PEAK_LANES, m_smallest);
+
+    const std::uint32_t whole = count - count % PEAK_LANES;
+    for (std::uint32_t i = 0; i < whole; i += PEAK_LANES) {
+        for (std::uint32_t lane = 0; lane < PEAK_LANES; ++lane) {
+            const float f = values[i + lane];
+            high[lane] = f > high[lane] ? f : high[lane];
+            low[lane] = f < low[lane] ? f : low[lane];
+        }
+    }
+    // The rest is shorter than one row of lanes.
+    for (std::uint32_t i = whole; i < count; ++i) {
+        const std::uint32_t lane = i - whole;
+        high[lane] = values[i] > high[lane] ? values[i] : high[lane];
+        low[lane] = values[i] < low[lane] ? values[i] : low[lane];
+    }
+
+    m_largest = *std::max_element(high, high + PEAK_LANES);
+    m_smallest = *std::min_element(low, low + PEAK_LANES);
+}
+
+// Converts count floats into samples and returns the extremes of the floats.
+// Both pointers may name the same storage: each step is copied out before the
+// samples replace it, and the steps after it are not touched.
+SExtremes ConvertInSteps(const float* values, std::uint32_t count, double scale, std::int32_t* samples)
+{
+    static_assert(sizeof(float) == sizeof(std::int32_t), "a sample must take the place of its float");
+    float step[RENDER_STEP];
+    SExtremes extremes;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(RENDER_STEP, count - done);
+        std::memcpy(step, values + done, n * sizeof(float));
+        extremes.Add(step, n);
+        CSmpStreamBridge::ToSamples(step, n, scale, samples + done);
+        done += n;
+    }
+    return extremes;
+}
 } // namespace
 
 std::int32_t CSmpStreamBridge::ToSample(float value, double scale)
@@ -162,29 +232,43 @@
 {
     SStrokeAudio info = GetSourceInfo();
     const std::uint32_t count = info.m_playEnd > 0 ? static_cast<std::uint32_t>(info.m_playEnd) : 0;
-    std::vector<float> buffer(count, 0.0f);
+    // An empty stream lends its own storage to the floats, which are as wide as the samples that
+    // replace them. A stream that holds samples keeps them until the source has been read.
+    TBlock<float> apart;
+    float* values = nullptr;
+    if (count > 0) {
+        if (CSmpStreamMemory::GetSize() == 0) {
+            CSmpStreamMemory::Reserve(count);
+            values = reinterpret_cast<float*>(CSmpStreamMemory::GetData(0));
+        } else {
+            apart = TakeBlock<float>(count);
+            values = apart.get();
+        }
+        // Neither kind of storage comes cleared.
+        std::uninitialized_fill_n(values, count, 0.0f);
+    }
     // The play end counts samples over all channels, but the source is asked for frames; what it
     // does not fill stays 0.
     if (info.m_channels > 0 && count > 0)
-        ReadFloat(buffer.data(), count / static_cast<std::uint32_t>(info.m_channels));
+        ReadFloat(values, count / static_cast<std::uint32_t>(info.m_channels));
     // Full scale for the depth: 16 bits give 32767. A depth outside 1 to 32 gives 0, which turns
     // every sample into 0.
     const double scale =
         (info.m_bits >= 1 && info.m_bits <= 32) ? std::ldexp(1.0, info.m_bits - 1) - 1.0 : 0.0;
 
-    float largest = 0, smallest = 0;
-    for (float f : buffer) {
-        largest = std::max(largest, f);
-        smallest = std::min(smallest, f);
-    }
+    // The floats may lie in the storage that Span returns. It does not move here, because the
+    // reservation above already covers count.
+    SExtremes extremes;
+    if (count > 0)
+        extremes = ConvertInSteps(values, count, scale, Span(count));
+    const float largest = extremes.m_largest;
+    const float smallest = extremes.m_smallest;
     // The peak keeps its sign: extremes of 0.5 and -0.75 at 16 bits give -24575.
     info.m_peak = largest >= -smallest ? ToSample(largest, scale) : ToSample(smallest, scale);
     // No emphasis is applied (selector 0): the emphasis peak is the peak.
     (void)m_emphasis;
     info.m_emphasisPeak = info.m_peak;
 
-    if (count > 0)
-        ToSamples(buffer.data(), count, scale, Span(count));
     SetPosition(0);
     m_info = info;
 }
